When reading a column of a bench table row fails in the ODBC client, the exception can lack the driver's explanation, because later column reads discard it. The exception should report the first failing column's own return code and diagnostics, so that a failed benchmark run can be understood.

For each fetched row, the loop calls SQLGetData eight times, combines the return codes into `failed` with a bitwise OR, and calls StatementCheck once after the eighth column. No failure is missed, because any nonzero code leaves `failed` nonzero. The diagnostics are what gets lost. ODBC keeps diagnostic records on the statement handle and discards them at the next call on that handle, apart from the calls that read diagnostics. By the time StatementCheck looks at `stmt_`, the records belong to column 8, whichever column failed.

Take a name that is too long for `row.name`. SQLGetData for column 7 returns SQL_SUCCESS_WITH_INFO, which is 1, and leaves a truncation record with state 01004. Column 8 then succeeds and clears that record. `failed` is 1, so the exception says that SQLGetData returned 1, but no driver text is left to follow it. With a check directly after column 7, the code is still 1 and the 01004 record is still there to be reported. The OR can also invent a code: 1 combined with 100 gives 101, which no single call returned.

The check therefore has to run between one SQLGetData and the next. Remembering the first bad code and checking it at the end would correct the number but not the text, since the later calls would still clear the records. I put the call and its check into one small private member, `ReadColumn`, next to StatementCheck. Writing StatementCheck around all eight calls would also work, but it would repeat the statement handle and the function name on every line. The columns are still read in increasing order with the same C types, buffers and lengths.

A row whose columns all succeed gives the same values as before, at the cost of one comparison per column instead of eight ORs and one comparison. On a failure, the columns after the failing one are no longer read. That loses nothing, because the row is abandoned by the exception in either case. A null note is not affected: SQLGetData returns SQL_SUCCESS for it and puts SQL_NULL_DATA into `length[7]`. A test should select a row whose seventh column is longer than `row.name` and whose eighth is ordinary, and expect the exception text to contain 01004. A failure in column 8 alone would not show the difference, because no later column read follows it.

@@ -124,16 +124,14 @@
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
       // One after another: ODBC reads columns in increasing order.
-      SQLRETURN failed = SQL_SUCCESS;
-      failed |= SQLGetData(stmt_, 1, SQL_C_SLONG, &row.id, 0, &length[0]);
-      failed |= SQLGetData(stmt_, 2, SQL_C_SLONG, &row.qty, 0, &length[1]);
-      failed |= SQLGetData(stmt_, 3, SQL_C_SBIGINT, &row.big, 0, &length[2]);
-      failed |= SQLGetData(stmt_, 4, SQL_C_CHAR, price, sizeof price, &length[3]);
-      failed |= SQLGetData(stmt_, 5, SQL_C_DOUBLE, &row.score, 0, &length[4]);
-      failed |= SQLGetData(stmt_, 6, SQL_C_TYPE_TIMESTAMP, &created, 0, &length[5]);
-      failed |= SQLGetData(stmt_, 7, SQL_C_CHAR, row.name, sizeof row.name, &length[6]);
-      failed |= SQLGetData(stmt_, 8, SQL_C_CHAR, row.note, sizeof row.note, &length[7]);
-      StatementCheck(failed, "SQLGetData");
+      ReadColumn(1, SQL_C_SLONG, &row.id, 0, &length[0]);
+      ReadColumn(2, SQL_C_SLONG, &row.qty, 0, &length[1]);
+      ReadColumn(3, SQL_C_SBIGINT, &row.big, 0, &length[2]);
+      ReadColumn(4, SQL_C_CHAR, price, sizeof price, &length[3]);
+      ReadColumn(5, SQL_C_DOUBLE, &row.score, 0, &length[4]);
+      ReadColumn(6, SQL_C_TYPE_TIMESTAMP, &created, 0, &length[5]);
+      ReadColumn(7, SQL_C_CHAR, row.name, sizeof row.name, &length[6]);
+      ReadColumn(8, SQL_C_CHAR, row.note, sizeof row.note, &length[7]);
       // For character data the length excludes the NUL, so it bounds the text of the price
       // exactly.
       row.price = ParseDecimal({price, static_cast<std::size_t>(length[3])});
@@ -192,6 +190,13 @@
   }
 
   void StatementCheck(SQLRETURN rc, const char* what) { Check(rc, SQL_HANDLE_STMT, stmt_, what); }
+
+  // Reads one column of the current row. The check comes before the next column is read, because
+  // every further call on the statement discards the diagnostics of the one before it.
+  void ReadColumn(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN size,
+                  SQLLEN* length) {
+    StatementCheck(SQLGetData(stmt_, column, cType, value, size, length), "SQLGetData");
+  }
 
   // Every value: integer columns as integers, the rest as text.
   void ReadCatalogue(SQLUSMALLINT nameColumn, Digest& digest, SQLUSMALLINT secondNameColumn = 0) {
